The print tests never say where the picture and caption belong on a page printed at 300 or 600 dots per inch. They only require that every picture row and column is there and that the caption has its point size. A picture left at its screen size in a corner would pass. Pin the places at those resolutions, and the layout arithmetic for sheets that large.

The test for printing at the printer's resolution draws a checkerboard of one-pixel squares and, as its comment says, relies on a lost row or column joining two squares of one colour. That catches lost lines but says nothing about size or position. The caption check that follows measures only the height of the ink band, between 0.5 and 1.0 of fontPixels. The layout test lists page sizes such as 794 x 1123 and 354 x 501, so no large sheet is pinned there either.

Take a 700 x 298 scope picture on a 300 dpi portrait sheet of 2480 x 3508. If the program copied it one to one to (79, 112), each printed row would still hold 700 squares and each column 298, and a caption of the right height would satisfy the ink check. With the new expectation the printed place is {79, 112, 700, 298}, while the layout asks for {248, 351, 1984, 845}, so the test fails as it should.

I compare the printed edges with io::PicturePlace for the sheet's own width and height, using the divisor 5 that the printout uses. Writing four more rectangles into the printing test would repeat the arithmetic in a second place. Comparing with the function alone would leave its large results unchecked, so the layout test gets literal values for three such sheets. In portrait, a tenth of 2480 is 248 at each side, leaving 1984, and 1984 * 298 / 700 rounds to 845. For the 672 x 299 picture on a 3508 x 2480 landscape sheet, the margin is 496 and the height 1488, which gives a width of 3344 and a left edge of 82.

The preview page should keep its height when only the resolution changes, because the sheet's proportions hardly move. For a width of 570, a 7016 x 4960 sheet gives 402.96, which rounds to the same 403 as the 1123 x 794 sheet. For a width of 428, a 2480 x 3508 sheet gives 605.4, hence 605 again. Two more expectations on PreviewPageHeight pin this.

The caption needs a range rather than an exact row, because letters begin a little below the top of their text cell. The lower limit is the picture's bottom plus page.height() / 30. That integer division truncates, so it stays safe if the program rounds to nearest, as it probably does. The upper limit is c.dpi / 8 rows further, which is 12 rows at 96 dpi, 37 at 300 and 75 at 600. In the 300 dpi portrait example the picture ends at 1196, so the first ink must lie from row 1312 up to but not including row 1349. The test's opening comment has to mention the places as well, since the test now covers them.

@@ -56,12 +56,19 @@
       // Portrait: a tenth at the sides and on top, the height keeps the proportions.
       {794, 1123, 700, 298, false, 5, {79, 112, 636, 271}},
       {354, 501, 672, 299, false, 5, {35, 50, 284, 126}},
+      // A4 sheets at 300 and 600 dots per inch: the same shares of a larger page.
+      {2480, 3508, 700, 298, false, 5, {248, 351, 1984, 845}},
+      {4960, 7016, 672, 299, false, 5, {496, 702, 3968, 1766}},
+      {3508, 2480, 672, 299, true, 5, {82, 496, 3344, 1488}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(io::PicturePlace(c.pageW, c.pageH, c.srcW, c.srcH, c.landscape, c.divisor), c.expected)
         << c.pageW << "x" << c.pageH;
   EXPECT_EQ(io::PreviewPageHeight(570, 1123, 794), 403);
   EXPECT_EQ(io::PreviewPageHeight(428, 794, 1123), 605);
+  // The printer's resolution leaves the preview page as it is.
+  EXPECT_EQ(io::PreviewPageHeight(570, 7016, 4960), 403);
+  EXPECT_EQ(io::PreviewPageHeight(428, 2480, 3508), 605);
 }
 
 TEST(PrintLayout, TheThirdFieldTakesTheSecondColumnWhenTheSecondIsEmpty) {
@@ -238,7 +245,8 @@
 namespace {
 
 // Printed at the printer's resolution, every row and column of the picture
-// reaches the page, and the caption has its point size there: the picture is
+// reaches the page, the picture and the caption are where the layout of that
+// page puts them, and the caption has its point size there: the picture is
 // a checkerboard of one-pixel squares, so a row or column left out would join
 // two squares of one colour on the page.
 TEST_F(PrintPreviews, EveryRowAndColumnOfThePictureIsOnThePageAtThePrintersResolution) {
@@ -298,6 +306,17 @@
     const double fontPixels = 11.0 * c.dpi / 72;
     EXPECT_GE(y - inkTop, 0.5 * fontPixels);
     EXPECT_LE(y - inkTop, 1.0 * fontPixels);
+
+    // The picture fills its place in the layout of a sheet this size: one left
+    // at its screen size in a corner of the page has all its lines, too.
+    const bool landscape = c.orientation == poLandscape;
+    const io::PagePlace printed{left, top, right - left + 1, bottom - top + 1};
+    EXPECT_EQ(printed, io::PicturePlace(sheet.Width, sheet.Height, source.width(), source.height(), landscape, 5));
+    // The caption a thirtieth of the page height under the picture; its ink
+    // begins within an eighth of an inch (12 rows at 96 dots per inch).
+    const int captionY = printed.Bottom() + page.height() / 30;
+    EXPECT_GE(inkTop, captionY);
+    EXPECT_LT(inkTop, captionY + c.dpi / 8);
   }
 }
 
